The save/load benchmark goes straight from the size check into the timed loop. Its first timed round therefore contains the first load of the state, and the plain side creates its file there. A load that fails is also noticed only once timing runs. Loading should be proven and both sides exercised once before timing starts, so that the reported ratio compares repeated work with repeated work.

After the size check on `bytes`, `BM_SaveAndLoadState` only zeroes `own` and `plain` and enters the loop. Nothing between the check and the loop calls `scene.Load()`, so the first load falls between `t0` and `t1` of the first iteration. `LoadFromFile` answers false on a bad file, and `Load` probably aborts on that. The abort would then come from inside the timed loop, when the benchmark should already know that the state file is loadable.

The plain side has its own first-round cost. `FileBinary` opened for writing replaces the whole file by default: it writes a temporary file and renames it over the target. In the first iteration `plain.bin` probably does not exist yet, so that round creates a file while later rounds replace one. The state file has most likely been written already, because `bytes` holds its contents. The first iteration therefore compares a first load and a replacing save against a creating write, and both totals keep that round.

I want one untimed round before the loop: `scene.Load()`, then the plain write and read. Dropping the first iteration from the totals inside the loop would be an alternative, but then a run with a single iteration would have nothing to divide, and a failed load would still surface inside the loop. Copying the plain block above the loop would leave two versions that could drift apart. Moving it into `StateScene` as `WriteAndReadPlain`, beside `Load`, gives the warm-up and the timed section the same code. The writer keeps its inner scope, so it is gone before the reader opens. The reader and the `back` buffer are destroyed when the function returns, which is before `t2` is taken, so the timed section still covers the same steps.

Take figures chosen only for the arithmetic: a save costs 2 ms, a repeated load 2 ms, a first load 6 ms and the plain side 3 ms. With one iteration, the present loop adds 8 ms to `own` and 3 ms to `plain`, a quotient of about 2.67. With the untimed round, the same single iteration adds 4 ms and 3 ms, about 1.33. With many iterations the difference shrinks, but it never leaves the totals. For the failure case, suppose the state file cannot be loaded: today `t0` has been taken and a further save has run before that shows, whereas afterwards it shows before the loop begins.

The extra load applies the layer state to the scene once more, which every iteration already does, so the timed rounds should start from an equivalent scene. The size check and the way the two totals are summed stay as they are. Reported ratios may shift slightly, most visibly in runs with few iterations, and older figures should be compared with that in mind. I would not add a separate test. Running the benchmark exercises the untimed round, and a test that pinned timings would be unreliable.

@@ -91,6 +91,22 @@
         layers->LoadState(*state->layers);
     }
 
+    // The plain side: writes the bytes with the file layer alone and reads them back.
+    void WriteAndReadPlain(const std::string& bytes)
+    {
+        {
+            // The inner scope destroys the writer before the reader opens, and the reader goes with
+            // the function, so a caller that times the call times both closings.
+            VelkorEngine::FileBinary out(plainPath, true, 0x400000, false);
+            out.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+            out.Commit();
+        }
+        VelkorEngine::FileBinary in(plainPath, false, 0x400000, false);
+        std::string back(bytes.size(), '\0');
+        in.Read(1, back.data(), static_cast<uint32_t>(back.size()));
+        benchmark::DoNotOptimize(back.data());
+    }
+
     std::unique_ptr<XMLNodeA> root;
     // The layer container is given raw pointers to the root and to this manager, so both are
     // declared before it and outlive it.
@@ -117,6 +133,10 @@
     // Every layer wrote its own record and its animation records.
     if (bytes.size() < static_cast<std::size_t>(kLayers) * 400)
         std::abort();
+    // One untimed load and plain round: a state that does not load stops the run here, and the
+    // timed rounds replace and read files that both sides have handled before.
+    scene.Load();
+    scene.WriteAndReadPlain(bytes);
     double own = 0;
     double plain = 0;
     for (auto _ : run) {
@@ -124,19 +144,7 @@
         scene.Save();
         scene.Load();
         const double t1 = Now();
-        {
-            // The inner scopes destroy each file object before the next step, so closing is timed
-            // and the writer is gone before the reader opens.
-            VelkorEngine::FileBinary out(scene.plainPath, true, 0x400000, false);
-            out.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
-            out.Commit();
-        }
-        {
-            VelkorEngine::FileBinary in(scene.plainPath, false, 0x400000, false);
-            std::string back(bytes.size(), '\0');
-            in.Read(1, back.data(), static_cast<uint32_t>(back.size()));
-            benchmark::DoNotOptimize(back.data());
-        }
+        scene.WriteAndReadPlain(bytes);
         const double t2 = Now();
         own += t1 - t0;
         plain += t2 - t1;
